The form of LunarFestivalOf that takes the next day's lunar date from its caller has no direct check in the calendar annotation tests. It exists for calendars that reach past the bundled tables, so a mistake there could misplace 除夕 on days the tables cannot confirm. Please cover it: it should agree with the plain form when given the same lunar dates, ask for the next day only in the twelfth lunar month, and follow the caller's dates both past the tables and where they differ from the tables. Existing checks stay as they are.

KnownLunarDateGivesTheSameAnswers walks from 1 December 1900 to 28 February 2051 and compares the forms that receive a known lunar date with those that look it up. For festivals it compares only LunarFestivalOf(d, lunar) with LunarFestivalOf(d). The header declares a third form, which also takes a function returning the next day's lunar date, and this walk never calls it directly. The two-argument form may well be built on it, but that would only exercise it with dates from the bundled tables.

That matters because the third form is meant for a calendar that goes past the tables. Its header comment promises two things: the next day's date comes from elsewhere, and it is asked for only on the last days of the twelfth month, to decide 除夕. If the function were ignored in favour of the tables, the present comparison would still hold. If it were called on every day, no assertion in the walk would notice the wasted conversions either.

The walk is the natural place for the agreement check, since it already has the day and its lunar date. I pass a lambda that converts the following day with ToLunar and counts its calls. The answer must equal the plain form's on each day of the walk, including days outside the tables, where ToLunar gives nothing. The comment there speaks of two forms, so it has to change to cover every form being compared.

For the call count I assert that the lambda runs only when the lunar month is 12. The header says the last days of that month, which is narrower, but it names no first day. Choosing 29 as the limit would be sensible, yet it would pin a number that the contract does not state. The month is the part I can require without guessing, and it still catches a version that asks on ordinary days in the rest of the year.

Agreement alone cannot show that the caller's calendar decides, because the lambda in the walk draws on the same tables. So I also want cases with lunar dates fixed by the test. A small helper, NextDayIs, wraps a LunarDate in a function that returns it. This keeps the case rows readable and avoids repeating a lambda with an explicit optional in every call. The file then names std::optional itself, so it should include that header directly.

The first set of cases uses 10 February 2051, after first asserting that ToLunar has no value for it. Take today as 腊月廿九: with 正月初一 as the next day the expected text is 除夕, and with 腊月三十 as the next day it is empty. At present neither input is tried here, and the nearby check for 25 January 2051 uses the plain form, which gives empty text. Rows for 腊八节, 春节 and 端午节 show that ordinary festivals also come from the supplied date, and a leap fifth month's 初五 must stay empty. The lunar dates are chosen for the test, so I make no claim about the real new year of 2051.

The second set stays inside the tables and contradicts them. On 1 February 2011 the day is 腊月廿九 of a 30-day month, so the tables put the eve one day later; a caller who says 正月初一 comes next must still get 除夕. On 4 February 2000 the situation is reversed: the month has 29 days, and a caller who says 腊月三十 comes next must get empty text. These two cases would fail if the function were ignored and the tables consulted instead.

I leave one case open: a function that returns no date on 腊月廿九. Empty text seems the likely answer, but the header does not state it, so that still has to be checked in the implementation before a test fixes it. No production code has to change for any of this, and the comparisons already in the walk keep their expectations.

@@ -4,6 +4,7 @@
 #include "tests/calendar/TestDates.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -22,6 +23,11 @@
 template <class F>
 void ForEachDay(Date from, Date to, F&& f) {
   for (sys_days d = sys_days{from}; d <= sys_days{to}; d += days{1}) f(Date{d});
+}
+
+// A next-day function for LunarFestivalOf that always answers with the given lunar date.
+auto NextDayIs(LunarDate next) {
+  return [next] { return std::optional<LunarDate>{next}; };
 }
 
 // --- zodiac -----------------------------------------------------------------
@@ -69,12 +75,20 @@
 // The forms given the day's lunar date, as a run over many days calls them,
 // answer as the forms that look it up, on every day of the range and beyond.
 TEST(CalendarAnnotations, KnownLunarDateGivesTheSameAnswers) {
-  // The walk starts a month before the bundled range and ends two months after it. The two forms
+  // The walk starts a month before the bundled range and ends two months after it. All the forms
   // must therefore also agree on days the tables do not cover.
   ForEachDay(D(1900, 12, 1), D(2051, 2, 28), [](Date d) {
     const auto lunar = ToLunar(d);
     ASSERT_EQ(ZodiacOf(d, lunar), ZodiacOf(d)) << Str(d);
     ASSERT_EQ(LunarFestivalOf(d, lunar), LunarFestivalOf(d)) << Str(d);
+    int asked = 0;
+    const auto nextDay = [&] {
+      ++asked;
+      return ToLunar(Date{sys_days{d} + days{1}});
+    };
+    ASSERT_EQ(LunarFestivalOf(d, lunar, nextDay), LunarFestivalOf(d)) << Str(d);
+    // Only 腊月 can end in 除夕, so a day of any other month must not ask for the next one.
+    ASSERT_TRUE(asked == 0 || (lunar && lunar->month == 12)) << Str(d);
   });
 }
 
@@ -196,6 +210,35 @@
   EXPECT_EQ(LunarFestivalOf(D(2051, 1, 25)), "");
 }
 
+// Past the tables both lunar dates come from the caller. They are made up here, to show that the
+// festival follows them and not the Gregorian date.
+TEST(LunarFestivals, FollowTheCallersCalendarPastTheTables) {
+  const Date date = D(2051, 2, 10);
+  ASSERT_FALSE(ToLunar(date).has_value());
+  struct Case {
+    LunarDate today, next;
+    const char* festival;
+  };
+  for (const Case& c : {
+           Case{{12, 29}, {1, 1}, "除夕"},
+           Case{{12, 30}, {1, 1}, "除夕"},
+           Case{{12, 29}, {12, 30}, ""},
+           Case{{12, 8}, {12, 9}, "腊八节"},
+           Case{{1, 1}, {1, 2}, "春节"},
+           Case{{5, 5}, {5, 6}, "端午节"},
+           Case{{5, 5, true}, {5, 6, true}, ""},  // leap month
+       })
+    EXPECT_EQ(LunarFestivalOf(date, c.today, NextDayIs(c.next)), c.festival) << c.today.code();
+}
+
+// Within the range, too, the caller's next day decides 除夕, even against the tables.
+TEST(LunarFestivals, CallersNextDayOverridesTheTables) {
+  const Date longMonth = D(2011, 2, 1);   // 腊月廿九 of a 30-day month
+  const Date shortMonth = D(2000, 2, 4);  // 腊月廿九 of a 29-day month
+  EXPECT_EQ(LunarFestivalOf(longMonth, ToLunar(longMonth), NextDayIs({1, 1})), "除夕");
+  EXPECT_EQ(LunarFestivalOf(shortMonth, ToLunar(shortMonth), NextDayIs({12, 30})), "");
+}
+
 TEST(LunarFestivals, NoneInALeapMonth) {
   // A negative LunarDateOf marks a leap month. −505 is the 5th of a leap fifth month, which would
   // be 端午节 in the ordinary fifth month; −416 is the 16th of a leap fourth month.
